Recording a stock count reads the item's running total and then writes the new one as two independent steps. When two connections count the same item at nearly the same time, both can start from the same total, and the later write silently discards the other quantity while both users are told that their count was stored. Recording a further count of an item must never overwrite a quantity that was stored in the meantime. If the count cannot be stored safely, the caller should get no value and the row should stay as it was.

RecordStockCount works in three steps: it reads the current total through ReadCountedStock, adds entry.quantity to it in the program, and writes the sum back with ExecSql. The read is a plain select, and ExecSql commits its write in a transaction of its own. The function's own closing comment admits that no transaction surrounds the two statements. Whatever another connection stores between them is therefore lost, because the update sets st_cnt to an absolute value that was computed from the older total.

Suppose that an item's row holds 12 and its computer stock is 20. Connection A records 5 while connection B records 3, and both read 12 before either of them writes. A stores 17 with a plus_cnt of -3 and returns 17. B then stores 15 with a plus_cnt of -5 and returns 15. The correct total is 20 with a plus_cnt of 0. A's five pieces are gone, yet both calls have returned a value, so neither user has a reason to count again.

This matters because Database can point at a PostgreSQL server as well as at an SQLite file, and several devices probably share such a server during a stocktaking. The header also promises that no value means that the row is as it was. A returned total should be just as dependable, because the stock form treats it as the result of the count.

The natural remedy is the Transaction class that database.h already offers. RecordStockCount opens one, reads and writes inside it, and returns the total only after commit() succeeds. Each early return leaves the scope, and the destructor then rolls back whatever was not committed. The write has to go through transaction.exec(), because ExecSql is refused while a Transaction is open.

A transaction alone is not enough on PostgreSQL. At its default isolation level, two transactions can still both read 12, and the second update simply waits for the first and then overwrites its result. The read itself must lock the row, so on that engine the select gets a "for update" clause. In the example, B's read now waits until A has committed, sees 17, and B stores 20 with a plus_cnt of 0. With only a single call running, the arithmetic is unchanged: 12 plus 5 against a computer stock of 20 still gives 17 and -3.

SQLite does not know that clause and would reject the statement, so the text has to depend on db.engine(). SQLite does not need it either. Once a transaction has read, SQLite refuses its write if another connection has changed the data since. The losing call then fails, its transaction is rolled back, and the caller gets no value. The user has to enter that quantity again, but nothing disappears unnoticed.

I also considered letting the database do the addition, with an update that sets st_cnt to st_cnt plus a bound value. That would be a single atomic statement, but it moves the sum out of Fixed and into whatever type the column has, which could differ between the two engines. The difference would need the same treatment, and the function would still have to read the new total back in order to return it. Keeping the arithmetic in Fixed and protecting the read is the smaller change in behaviour.

ReadCountedStock must stay a plain read, because the stock form also calls it just to show what has been counted, and a display has no business locking rows. Both uses need the same select and the same interpretation of an empty result, so I move that body into a local helper, selectCount, which takes a RowLock argument. ReadCountedStock passes RowLock::None and therefore sends the same statement text as before. An enum reads better at the call than a bare true or false would.

The two write statements become small helpers as well, updateCount and insertCount, which take the Transaction they run in. This makes it plain that neither can be used outside one, and RecordStockCount becomes short enough for its sequence of begin, read, compute, write and commit to be seen at a glance. The SQL texts and the bound values stay the same: an update still leaves st_tm alone, and sc_fg is still '0' only on insert.

The first count of an item deserves a separate look, because there is no row to lock yet. Two connections can both find nothing on PostgreSQL and both go on to insert. If item_cd is a unique key of tt_st, which is probable since the table keeps one row per item code, the second insert fails, and its caller gets no value instead of a false success. That key still has to be checked in the table definition. I do not add an automatic retry, because the failed statement would already be in the log.

A deletion that arrives in between is handled by the same lock. Today, if the row is deleted after the read, the update matches no row, and the function still returns a total that is stored nowhere. With the row locked on PostgreSQL, the deletion waits until the count is committed. If the deletion was committed first, the read finds no row and the new quantity starts a fresh one.

For callers the signature and the meaning of the result are the same. If some other Transaction is already open on the connection, ExecSql refuses the write today and the function returns no value. Under the new scheme the constructor cannot open a second one, isOpen() is false, and the result is again no value. The lock is held only for one read, one write and the commit, and each call locks a single row, so two calls cannot deadlock on each other's rows.

Tests should pin down the plain sequence first: a first count of 12, then 5 more against a computer stock of 20, giving 17, a plus_cnt of -3 and an unchanged st_tm. A write that is made to fail should give no value, leave the row intact and leave inTransaction() false. With two PostgreSQL connections, a test can hold the row in one transaction, start a count on the other, and expect the final total to contain both quantities. It is also worth confirming that SelectRecords runs normally while a Transaction is open; database.h speaks only of writes being refused, so it probably does.

@@ -2,12 +2,14 @@
  * Keeps the running stock count of items in tt_st, one row per item code, beside the computer
  * stock of mm_items. RecordStockCount first reads the item's counted total and adds the new
  * quantity. It then updates the row, or inserts the first one, and stores the difference from the
- * computer stock with it. The other functions read the master item, and count, list or delete the
- * tt_st rows.
+ * computer stock with it. All of this is one transaction, so that a further count never overwrites
+ * a quantity which another connection stored in between. The other functions read the master item,
+ * and count, list or delete the tt_st rows.
  */
 #include "stockcount.h"
 
 #include "core/database.h"
+#include "core/databaselocation.h"
 #include "itemname.h"
 
 namespace mvpda {
@@ -22,6 +24,44 @@
 
 QString num(Fixed value) {
     return value.toPlainText();
+}
+
+// Whether a read keeps other connections from changing the row until the transaction ends.
+enum class RowLock { None, UntilTransactionEnds };
+
+std::optional<CountedStock> selectCount(Database& db, const QString& itemCd, RowLock lock) {
+    QString sql = u"select item_cd, st_cnt from tt_st where item_cd = ? limit 1"_s;
+    // SQLite has no such clause and needs none: inside a transaction its write fails when another
+    // connection has changed the data since the read.
+    if (lock == RowLock::UntilTransactionEnds && db.engine() == Engine::Postgres)
+        sql += u" for update"_s;
+    const auto records = db.SelectRecords(sql, {itemCd});
+    if (!records)
+        return std::nullopt;
+    // With no row, counted is false and the total is 0, so the first count starts from zero.
+    if (records->isEmpty())
+        return CountedStock{};
+    return CountedStock{true, fixedOf(records->first().value(1))};
+}
+
+// Leaves st_tm alone, so the time stays that of the first count.
+bool updateCount(Transaction& transaction, const StockCountEntry& entry, Fixed total,
+                 Fixed difference) {
+    return transaction.exec(
+        u"update tt_st set st_cnt = ?, mm_cnt = ?, plus_cnt = ?, cost_pp = ?, "
+        "sale_pp = ? where item_cd = ?"_s,
+        {num(total), num(entry.computerStock), num(difference), num(entry.cost), num(entry.sale),
+         entry.itemCd});
+}
+
+// Stores the item's first count; only here is sc_fg set to '0'.
+bool insertCount(Transaction& transaction, const StockCountEntry& entry, Fixed total,
+                 Fixed difference) {
+    return transaction.exec(
+        u"insert into tt_st (item_cd, st_tm, st_cnt, mm_cnt, plus_cnt, cost_pp, "
+        "sale_pp, sc_fg) values (?, ?, ?, ?, ?, ?, ?, '0')"_s,
+        {entry.itemCd, entry.time, num(total), num(entry.computerStock), num(difference),
+         num(entry.cost), num(entry.sale)});
 }
 
 } // namespace
@@ -53,42 +93,28 @@
 }
 
 std::optional<CountedStock> ReadCountedStock(Database& db, const QString& itemCd) {
-    const auto records = db.SelectRecords(
-        u"select item_cd, st_cnt from tt_st where item_cd = ? limit 1"_s, {itemCd});
-    if (!records)
-        return std::nullopt;
-    // With no row, counted is false and the total is 0, so the first count starts from zero.
-    if (records->isEmpty())
-        return CountedStock{};
-    return CountedStock{true, fixedOf(records->first().value(1))};
+    return selectCount(db, itemCd, RowLock::None);
 }
 
 std::optional<Fixed> RecordStockCount(Database& db, const StockCountEntry& entry) {
+    // Every return before the commit rolls the transaction back.
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return std::nullopt;
     // Reading first decides between update and insert, and supplies the total to add to.
-    const std::optional<CountedStock> before = ReadCountedStock(db, entry.itemCd);
+    const std::optional<CountedStock> before =
+        selectCount(db, entry.itemCd, RowLock::UntilTransactionEnds);
     if (!before)
         return std::nullopt;
     // For example, 12 counted before, 5 now and a computer stock of 20 give a total of 17 and a
     // plus_cnt of -3.
     const Fixed total = before->total + entry.quantity;
     const Fixed difference = total - entry.computerStock;
-    // An update leaves st_tm alone, so the time stays that of the first count. sc_fg is set to '0'
-    // only on insert.
-    const bool written =
-        before->counted
-            ? db.ExecSql(db.QyInsert,
-                         u"update tt_st set st_cnt = ?, mm_cnt = ?, plus_cnt = ?, cost_pp = ?, "
-                         "sale_pp = ? where item_cd = ?"_s,
-                         {num(total), num(entry.computerStock), num(difference), num(entry.cost),
-                          num(entry.sale), entry.itemCd})
-            : db.ExecSql(db.QyInsert,
-                         u"insert into tt_st (item_cd, st_tm, st_cnt, mm_cnt, plus_cnt, cost_pp, "
-                         "sale_pp, sc_fg) values (?, ?, ?, ?, ?, ?, ?, '0')"_s,
-                         {entry.itemCd, entry.time, num(total), num(entry.computerStock),
-                          num(difference), num(entry.cost), num(entry.sale)});
-    if (!written)
+    const bool written = before->counted ? updateCount(transaction, entry, total, difference)
+                                         : insertCount(transaction, entry, total, difference);
+    // The total counts as recorded only once the commit has succeeded.
+    if (!written || !transaction.commit())
         return std::nullopt;
-    // The read and the write are separate statements with no transaction around them.
     return total;
 }
 
